The tests for damaged TIFF files repeat the same steps by hand: copy the bytes, patch one directory tag, write the result, then open it and expect a refusal. The copies have drifted apart. The damaged-files test also requires the output buffer to be empty after a failed decode, but the test with an oversized strip byte count and missing rows checks only the status. State the patch-and-write steps and the whole-frame refusal check once each, so the shortened file must leave an empty buffer too. Keep the existing checks and damaged inputs.

Four damaged inputs are made in the same three steps: take a QByteArray copy, call PatchTag on it inside ASSERT_TRUE, and pass it to WriteBytes. The damaged-files test does this for truncated.tif and empty.tif, and the oversized-count test does it for shortened.tif. The streaming test does it for its own truncated.tif. bogus.tif is built the same way too, although that file is expected to decode. Each copy needs a mutable local to carry the patched bytes to the next line.

The refusal check is also written twice for whole-frame decoding, and the two versions differ. The loop in the damaged-files test accepts a refusal at open, and otherwise requires DecodeFrame to return something other than Status::Ok and the buffer to be empty. The check on shortened.tif has the same shape but stops at the status. PictureSource documents that on any failure `out` is left empty, so the weaker version misses half of that contract for a case that is easy to get wrong, because some of the rows really are in the file.

The numbers for shortened.tif show the difference. The picture is 16 x 8 with 3 bytes per pixel, so its rows need 384 bytes, and only 200 bytes follow the patched strip offset. Suppose a decoder copies those 200 bytes, notices the shortfall and returns Status::GenericError without resetting the buffer. The present lines pass, because GenericError is not Ok. With the shared check the same decoder fails on damaged.empty(). A decoder that meets the contract passes both ways.

I want two small free functions next to PatchTag. WritePatched takes the bytes by value, patches that copy, writes it and returns whether the tag could be set. Taking the bytes by value matters: in the damaged-files test both patched files start from the same `whole`, and the zero byte count must not be combined with the moved strip offset. For the 64 x 64 page, truncated.tif still has its 12288-byte strip starting 100 bytes before the end, and empty.tif still has only its count changed to zero. Returning a bool keeps ASSERT_TRUE in the test body, so a tag that cannot be patched still stops the test before anything is written.

The second function, ExpectRefused, holds the stricter of the two checks. OpenAndDecode already joins opening and decoding, so building on it would be shorter. However, it asks for the first dimension the source lists, while both existing checks ask for FrameDimensionPage explicitly. I would rather not change which frame a damaged file is asked for as part of a cleanup, so I keep the explicit open and the FrameDimensionPage call.

The shortened file needs some care because it carries two faults at once: the count of 50,000,000 and the moved offset. Today it is copied from the already patched bytes. Since WritePatched does not hand its copy back, I read bogus.tif again and patch the offset on top of that. The size is unchanged by patching, so bogus.size() - 200 gives the same offset as before. Starting from `whole` instead would silently drop the oversized count and test a different file.

The streaming test uses WritePatched but keeps its own check at the end, because it calls DecodeFrameRows with a BandCollector. A stream may fail after some bands were delivered, so an empty result is not something to require there. Forcing both calls through one function would need a parameter that hides what is being tested.

Two small differences remain for whoever reads a failure. ExpectRefused prints the full path instead of the bare file name, and shortened.tif is now decoded into a fresh buffer instead of the one that held the bogus.tif picture. The empty-buffer check therefore catches rows left behind by the failed decode itself, which is what the damaged-files test already pins down for its three files. No new picture is needed, since the existing inputs cover both the status and the buffer.

@@ -420,6 +420,23 @@
     return false;
 }
 
+// Writes a copy of `tiff` with one tag set; false, and no file, when PatchTag refuses.
+bool WritePatched(const QString& path, QByteArray tiff, std::uint16_t tag, std::uint32_t value) {
+    if (!PatchTag(tiff, tag, value)) return false;
+    WriteBytes(path, tiff);
+    return true;
+}
+
+// Refusing at open also counts; only a source that did open must then fail to decode, and a failed
+// decode must leave the buffer empty, not partly filled.
+void ExpectRefused(const QString& path) {
+    std::unique_ptr<PictureSource> source;
+    if (OpenPictureSource(path, DecodeLimits{}, source) != Status::Ok) return;
+    PixelBuffer damaged;
+    EXPECT_NE(source->DecodeFrame(FrameDimensionPage, 0, damaged), Status::Ok) << path.toStdString();
+    EXPECT_TRUE(damaged.empty()) << path.toStdString();
+}
+
 TEST_F(TiffDecode, DamagedFilesAreRefusedNotFilled) {
     Page page = MakePage(64, 64, 8, 3);
     for (int k = 0; k < 64 * 64 * 3; ++k) page.data.push_back(std::uint8_t(k * 7));
@@ -431,25 +448,13 @@
 
     // The strip's data starting near the end of the file: reading it runs
     // past the end, as in a file cut short with its directory kept.
-    QByteArray truncated = whole;
     // The strip needs 64 * 64 * 3 = 12288 bytes but starts 100 bytes before the end.
-    ASSERT_TRUE(PatchTag(truncated, TIFFTAG_STRIPOFFSETS, std::uint32_t(whole.size() - 100)));
-    WriteBytes(Path("truncated.tif"), truncated);
+    ASSERT_TRUE(WritePatched(Path("truncated.tif"), whole, TIFFTAG_STRIPOFFSETS, std::uint32_t(whole.size() - 100)));
     // A strip byte count of zero: the directory is intact, the data is gone.
-    QByteArray empty = whole;
-    ASSERT_TRUE(PatchTag(empty, TIFFTAG_STRIPBYTECOUNTS, 0));
-    WriteBytes(Path("empty.tif"), empty);
+    ASSERT_TRUE(WritePatched(Path("empty.tif"), whole, TIFFTAG_STRIPBYTECOUNTS, 0));
     // Cut short with the directory gone: nothing to read at all.
     WriteBytes(Path("cut.tif"), whole.left(whole.size() / 2));
-    for (const char* name : {"truncated.tif", "empty.tif", "cut.tif"}) {
-        std::unique_ptr<PictureSource> source;
-        // Refusing at open also counts; only a source that did open must then fail to decode.
-        if (OpenPictureSource(Path(name), DecodeLimits{}, source) != Status::Ok) continue;
-        PixelBuffer damaged;
-        EXPECT_NE(source->DecodeFrame(FrameDimensionPage, 0, damaged), Status::Ok) << name;
-        // A failed decode must leave the buffer empty, not partly filled.
-        EXPECT_TRUE(damaged.empty()) << name;
-    }
+    for (const char* name : {"truncated.tif", "empty.tif", "cut.tif"}) ExpectRefused(Path(name));
 }
 
 TEST_F(TiffDecode, AStripByteCountTooLargeForTheFileIsEstimatedWhenTheRowsAreThere) {
@@ -458,25 +463,20 @@
     ASSERT_TRUE(WriteTiff(Path("whole.tif"), {page}));
     PixelBuffer expected, p;
     ASSERT_EQ(OpenAndDecode(Path("whole.tif"), expected), Status::Ok);
-    QByteArray bogus = ReadBytes(Path("whole.tif"));
+    const QByteArray whole = ReadBytes(Path("whole.tif"));
     // 50 million bytes is far more than the file holds, but all 16 * 8 * 3 = 384 bytes of rows
     // follow the strip offset.
-    ASSERT_TRUE(PatchTag(bogus, TIFFTAG_STRIPBYTECOUNTS, 50'000'000));
-    WriteBytes(Path("bogus.tif"), bogus);
+    ASSERT_TRUE(WritePatched(Path("bogus.tif"), whole, TIFFTAG_STRIPBYTECOUNTS, 50'000'000));
     ASSERT_EQ(OpenAndDecode(Path("bogus.tif"), p), Status::Ok);
     ASSERT_EQ(QSize(p.width(), p.height()), QSize(16, 8));
     // Each row is 16 * 3 = 48 bytes and must equal the undamaged decode.
     for (int y = 0; y < 8; ++y) EXPECT_EQ(std::memcmp(p.row(y), expected.row(y), 16 * 3), 0) << y;
 
     // The same count with the rows no longer all in the file: refused.
-    QByteArray shortened = bogus;
+    const QByteArray bogus = ReadBytes(Path("bogus.tif"));
     // Only 200 bytes now follow the strip start, fewer than the 384 the rows need.
-    ASSERT_TRUE(PatchTag(shortened, TIFFTAG_STRIPOFFSETS, std::uint32_t(bogus.size() - 200)));
-    WriteBytes(Path("shortened.tif"), shortened);
-    std::unique_ptr<PictureSource> source;
-    if (OpenPictureSource(Path("shortened.tif"), DecodeLimits{}, source) == Status::Ok) {
-        EXPECT_NE(source->DecodeFrame(FrameDimensionPage, 0, p), Status::Ok);
-    }
+    ASSERT_TRUE(WritePatched(Path("shortened.tif"), bogus, TIFFTAG_STRIPOFFSETS, std::uint32_t(bogus.size() - 200)));
+    ExpectRefused(Path("shortened.tif"));
 }
 
 // Keeps every band a source streams, as one frame.
@@ -539,9 +539,8 @@
     Page page = MakePage(64, 64, 8, 3);
     page.data.assign(64 * 64 * 3, 77);
     ASSERT_TRUE(WriteTiff(Path("whole.tif"), {page}));
-    QByteArray truncated = ReadBytes(Path("whole.tif"));
-    ASSERT_TRUE(PatchTag(truncated, TIFFTAG_STRIPOFFSETS, std::uint32_t(truncated.size() - 100)));
-    WriteBytes(Path("truncated.tif"), truncated);
+    const QByteArray whole = ReadBytes(Path("whole.tif"));
+    ASSERT_TRUE(WritePatched(Path("truncated.tif"), whole, TIFFTAG_STRIPOFFSETS, std::uint32_t(whole.size() - 100)));
     std::unique_ptr<PictureSource> source;
     if (OpenPictureSource(Path("truncated.tif"), DecodeLimits{}, source) == Status::Ok) {
         BandCollector sink;
